Fare estimates understand only rates written like "$2.00". A rate with a decimal comma, such as "2,50 kr", loses its fraction, and "$1,200" counts as 1. A currency sign that follows the number disappears from the estimate text, while a base of "free" is printed in front of the fare as if it were a currency. Estimates should read decimal commas and thousands grouped by commas or plain spaces, and should show the sign on the side where the product's rates have it. When the base names no currency, the minimum's notation should be used. Rates like "$1.50" must give what they give today, and a single point stays a decimal point.

Two small functions interpret rate texts today. `fareAmountOf` finds the first digit and hands the rest of the text to `std::strtod`. `currencySignOf` returns whatever stands before the first digit, or the whole text when there is no digit. Both assume that a sign comes first and that the number uses a point as its only mark. That holds for "$2.00", but the rates in `Product` are free strings, so nothing prevents a product from being priced in another notation.

The amounts go wrong first. In the usual C locale, `strtod` stops at a comma, so "2,50 kr" becomes 2 and "$1,200" becomes 1. These are not formatting slips, because `fareAmountOf` supplies numbers that the fare is calculated from, so the reported minimum and maximum can be far too low. "1.200,50" is wrong in a similar way: parsing stops at the comma and yields 1.2.

The text goes wrong separately. With a base of "20,50 kr", `currencySignOf` returns an empty string, so a fare whose `low` is 94 and `high` is 124 is written "94-124", with no currency at all. With a base of "free" it returns "free", and a range from 5 to 7 becomes "free5-7", even when the minimum is "$5.00" and names the currency plainly. After the change these two cases read "94-124 kr" and "$5-7".

I could patch each function on its own, replacing commas before `strtod` in one and looking behind the number in the other. However, both need to know exactly where the number ends, and two separate scans could disagree. I therefore parse a rate once into a small `Rate` value that holds the amount, the sign before the number and the sign after it. `fareAmountOf` keeps its signature and returns the amount, and the estimate uses the signs. I also prefer this to relying on a locale, since the notation belongs to the product and not to the process.

The difficult part is deciding what a comma or a point means. I treat the last one as the decimal mark, with two exceptions. A mark that occurs more than once groups thousands, so "1.200.000" is 1200000. A comma followed by exactly three digits also groups them, so "$1,200" is 1200, unless the number begins with zero, because "0,125" can only sensibly be a fraction. A single point always stays decimal. "1.200" is ambiguous, but today it reads as 1.2, and a rate such as "$0.125" must not suddenly become 125. Once the decimal mark is known, the other marks are dropped and `strtod` receives digits with at most one point, so "$1.50" still gives 1.5.

The end of the number needs care as well. A point, comma or space counts as part of the number only when a digit follows it. The space in "1 200 kr" is therefore a separator, while the space in "25 kr" belongs to the sign and is kept in the output. Only the plain space is recognised inside a number; a non-breaking space there would still end it. Text after the number is used as a sign only if nothing stands before the number. Otherwise a base such as "$2.00 base" would start adding its trailing word to every estimate, which it does not do today.

For the notation I look at the base first and fall back to the minimum when the base has no sign on either side. That covers "free", an empty base and a bare "0". I do not fall back further to the distance or minute rates, because those are prices per unit and their texts could carry a unit that does not belong on a whole fare. If neither the base nor the minimum names a currency, the estimate is plain digits. The sign is written once around the whole range, in keeping with today's "$9-13", and the fare itself is still printed without grouping.

For existing callers, the dispatch service gets the same JSON keys, and dollar rates produce the same text: a base of "$2.00" has "$" before the number and nothing after it. The existing expectations that "$1.50" is 1.5 and "free" is 0 also hold, since a text without digits yields an empty `Rate` whose amount is 0.

Tests should pin `fareAmountOf` for "2,50 kr", "$1,200", "1.200,50", "1 200 kr", "0,125" and "$0.125", because those separate the rules from one another. For the estimate I would check a product with trailing signs, both for a range and for a trip short enough to give a single amount, and a product whose base is "free" with a dollar minimum. A product with "$2.00" style rates should be checked alongside them to show that its text does not move.

@@ -2,12 +2,14 @@
  * Turns a trip's two places and a product's rate texts into the JSON of a fare estimate. The
  * distance comes first, since it decides whether there is a fare at all, and the minutes follow
  * from it at a fixed speed. The larger of the minimum and the metered fare is then multiplied by
- * the surge and widened into a range of whole units. Nothing is kept between calls.
+ * the surge and widened into a range of whole units, written with the currency sign on the side
+ * of the number where the product's rates have it. Nothing is kept between calls.
  */
 #include "sandbox/FareService.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,19 +35,63 @@
     return 2 * kEarthRadiusKm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
-// The currency sign the product's rates are written with ("$" of "$2.00").
-std::string currencySignOf(const std::string& rate)
+// A rate text taken apart: its amount, and the currency sign where the text has it, before the
+// number ("$" of "$2.00") or after it (" kr" of "25 kr").
+struct Rate {
+    double amount { 0 };
+    std::string signBefore;
+    std::string signAfter;
+};
+
+bool isDigitAt(const std::string& text, std::size_t at)
 {
-    const auto digit = rate.find_first_of("0123456789");
-    return digit == std::string::npos ? rate : rate.substr(0, digit);
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Where the decimal mark of `number` stands; npos when it has none. The last point or comma is
+// the decimal mark, unless it occurs twice ("1.200.000") or is a comma before exactly three
+// digits ("1,200"). No group follows a leading zero, so "0,125" is a fraction.
+std::size_t decimalMarkOf(const std::string& number)
+{
+    const auto mark = number.find_last_of(".,");
+    if (mark == std::string::npos)
+        return mark;
+    const bool repeated = number.find(number[mark]) != mark;
+    const bool thousands = number[mark] == ',' && number.size() - mark == 4 && number.front() != '0';
+    return repeated || thousands ? std::string::npos : mark;
+}
+
+// The parts of a rate text; no amount and no sign when it holds no number ("free").
+Rate rateOf(const std::string& text)
+{
+    const auto begin = text.find_first_of("0123456789");
+    if (begin == std::string::npos)
+        return {};
+    // A point, comma or space belongs to the number only when a digit follows it.
+    auto end = begin;
+    while (isDigitAt(text, end) || (isDigitAt(text, end + 1) && (text[end] == '.' || text[end] == ',' || text[end] == ' ')))
+        ++end;
+    const std::string number = text.substr(begin, end - begin);
+    const auto mark = decimalMarkOf(number);
+    std::string plain;
+    for (std::size_t i = 0; i < number.size(); ++i) {
+        if (isDigitAt(number, i))
+            plain += number[i];
+        else if (i == mark)
+            plain += '.';
+    }
+    Rate rate { std::strtod(plain.c_str(), nullptr), text.substr(0, begin), {} };
+    // With a sign in front, words after the number are no part of the currency.
+    if (rate.signBefore.empty())
+        rate.signAfter = text.substr(end);
+    return rate;
 }
 
 } // namespace
 
 double fareAmountOf(const std::string& rate)
 {
-    const auto digit = rate.find_first_of("0123456789");
-    return digit == std::string::npos ? 0 : std::strtod(rate.c_str() + digit, nullptr);
+    return rateOf(rate).amount;
 }
 
 platform::Json fareEstimateFor(const Product& product, Coordinate pickup, Coordinate destination)
@@ -65,10 +111,13 @@
     const double low = std::floor(std::max(minimum, metered) * multiplier);
     const double high = km < kMinimumFareTripKm ? low : std::ceil(std::max(minimum, metered) * multiplier * kFareRangeSpread);
 
-    const std::string sign = currencySignOf(product.base);
+    // A base that names no currency ("free", "0") leaves the notation to the minimum.
+    const Rate base = rateOf(product.base);
+    const Rate notation = base.signBefore.empty() && base.signAfter.empty() ? rateOf(product.minimum) : base;
     // The cast drops the decimals that std::to_string would print for a double.
-    auto amount = [&sign](double value) { return sign + std::to_string(static_cast<long long>(value)); };
-    const std::string text = low == high ? amount(low) : amount(low) + "-" + std::to_string(static_cast<long long>(high));
+    auto amount = [](double value) { return std::to_string(static_cast<long long>(value)); };
+    const std::string range = low == high ? amount(low) : amount(low) + "-" + amount(high);
+    const std::string text = notation.signBefore + range + notation.signAfter;
     platform::Json estimate {
         { "vehicleViewId", product.id },
         { "fareEstimateString", text },
